FindStatement does two jobs in one loop. It steps over the blanks, comments, quoted values and commas of install.txt, and it also compares words with the keyword and leaves from several places. The bytes that end a word are spelled out by hand inside that loop, with the blanks listed a second time. This makes it hard to see which text can count as a statement, and easy to change one rule and miss the other. Please separate passing over the text from looking up a keyword, and state each byte set once. Lookup results, values and fatal messages must stay exactly as they are.

FindStatement starts at ScriptBuffer and runs a single `for (;;)` whose branches mix two kinds of work. Most branches only move `p` over something that is not a word: a blank, a comment, a quoted value or a comma. The last branch reads a word into PassedWord, compares it with the keyword and breaks out on a match. The code that fetches the value then sits below the loop and depends on `p` having been left right behind the keyword.

The exits are what makes this awkward to read. A zero byte at the top of the loop returns 0, a comment that runs to the end of the text has its own `return 0`, and a match leaves through `break`. The set of blanks is also written twice: once in the first branch as space, tab and newline, and again in the loop behind a closing quote, where a comma and the zero byte join it. Someone who extends one of these lists has to know that the other exists.

I want two layers. The lower one, PassToWord, takes a position and returns the start of the next word outside comments and quoted values, or the position of the terminating zero. It knows nothing about keywords or messages. The upper one, FindKeyword, alternates between PassToWord and ReadWord until a word matches. FindStatement is then left with preparing the tooLong message, asking for the position behind the keyword, and handing that position to ReadQuoted.

The existing branches already suit the lower layer, so I keep their order and most of their bodies. The comment branch gets simpler: it can stop at the newline or at the zero, because the next turn of the loop treats the newline as a blank and the zero ends the walk through the final branch. The separate end-of-text check there is no longer needed. For the byte sets I add IsBlank and EndsWord, with EndsWord built on IsBlank, so that the three blanks are written in one place.

The obvious alternative is a single pass that collects all the settings at once, but I decide against it. The header promises that the first missing required statement ends the program with its message, and a malformed value is met only when its own keyword is looked up. A single pass could meet a later bad value before an earlier missing one and show a different message. The disc checker also calls ReadSettingStatement for one statement at a time, so independent lookups have to keep working. Comparing words in place, without PassedWord, is tempting too, but it would duplicate the rule by which ReadWord ends a word, and that rule belongs to the tokenizer.

Take the text `caption "title",title "Moon"` and a lookup of `title`. At present the loop reads `caption`, passes the blank and the quoted `"title"`, stops at the comma, steps over it, reads `title` and breaks, so ReadQuoted delivers `Moon` and the result is 1. With the new lines, PassToWord returns the start of `caption`, which does not match. The next call passes the blank, the quoted value and the comma and returns the start of the second `title`. FindKeyword returns the position behind that word, and the outcome is again `Moon` and 1.

The other case worth following is a comment without a final newline, such as `caption "A" ; title`, again with a lookup of `title`. Today the comment branch runs to the zero byte and returns 0 from there. In the new version PassToWord returns the position of that zero, the `while (*p != 0)` in FindKeyword ends, and FindKeyword returns a null pointer. FindStatement turns that into 0 without touching `out`, just as it leaves `out` alone today when nothing is found.

Progress and bounds need some care, since every pointer loop relies on the zero that LoadInstallTxt writes. PassToWord stops at that byte in each inner loop, and EndsWord counts it as an end, so the bytes behind a closing quote cannot carry the walk past the text. An unclosed quote still ends at its line break or at the zero. The comma keeps its own branch, because ReadWord would probably read an empty word there and the walk would stand still.

FindStatement keeps its signature, and the new functions are static, so callers have nothing to adapt. The tooLong message is still formatted before the scan, because ReadWord takes it as well. A test should pin down both texts above, a keyword that appears only inside a quoted value, an unclosed quote followed by a valid statement on the next line, and an empty text. In each case the return value should be checked, and the value as well when there is one.

@@ -16,25 +16,28 @@
 // earlier value (a long execmessage, say) must not fail a later lookup.
 static char PassedWord[kScriptSize + 1];
 
+static int IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The bytes that end a word, or the rest of one behind a closing quote.
+static int EndsWord(char c) { return c == 0 || c == ',' || IsBlank(c); }
+
 void LoadInstallTxt() {
   int n = ReadTextFile("install.txt", ScriptBuffer, kScriptSize);
   if (n < 0) ReportFatal(kMsgInstallTxtOpen);
   ScriptBuffer[n] = 0;
 }
 
-int FindStatement(const char* keyword, char* out, int outSize) {
-  char tooLong[128];
-  snprintf(tooLong, sizeof tooLong, kMsgValueTooLong, keyword);
-  const char* p = ScriptBuffer;
+// Passes over everything that is no word: blanks, comments, quoted values and
+// commas. Returns the start of the next word, or the position of the zero
+// that ends the text when no word is left.
+static const char* PassToWord(const char* p) {
   for (;;) {
     char c = *p;
-    if (c == 0) return 0;
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (IsBlank(c)) {
       ++p;
     } else if (c == ';') {
+      // The newline behind the comment is passed as a blank.
       while (*p != '\n' && *p != 0) ++p;
-      if (*p == 0) return 0;
-      ++p;
     } else if (c == '"') {
       // A quoted value is passed over whole, so a keyword inside it is no
       // statement. It ends at its closing quote or, as the value reader
@@ -44,18 +47,36 @@
       while (*p != '"' && *p != '\n' && *p != 0) ++p;
       if (*p == '"') {
         ++p;
-        while (*p != 0 && *p != ' ' && *p != '\t' && *p != '\n' && *p != ',') ++p;
+        while (!EndsWord(*p)) ++p;
       }
     } else if (c == ',') {
       // A comma inside an earlier value would end an empty word and stop the
       // scan from moving on: step over it.
       ++p;
     } else {
-      p += ReadWord(p, PassedWord, sizeof PassedWord, tooLong);
-      if (strcmp(PassedWord, keyword) == 0) break;
+      return p;
     }
   }
-  ReadQuoted(p, out, outSize, tooLong);
+}
+
+// The position right behind the first word that equals the keyword, where its
+// value is expected; 0 when no word does.
+static const char* FindKeyword(const char* keyword, const char* tooLong) {
+  const char* p = PassToWord(ScriptBuffer);
+  while (*p != 0) {
+    p += ReadWord(p, PassedWord, sizeof PassedWord, tooLong);
+    if (strcmp(PassedWord, keyword) == 0) return p;
+    p = PassToWord(p);
+  }
+  return 0;
+}
+
+int FindStatement(const char* keyword, char* out, int outSize) {
+  char tooLong[128];
+  snprintf(tooLong, sizeof tooLong, kMsgValueTooLong, keyword);
+  const char* value = FindKeyword(keyword, tooLong);
+  if (!value) return 0;
+  ReadQuoted(value, out, outSize, tooLong);
   return 1;
 }
 
